When a project is opened, the position and size keys of each GUI animation node are brought in line with the present frame. The alignment of the first alignment key decides for all of them whether pixels or fractions lead. An animation that switches between an anchor and scale mode partway therefore has the wrong form overwritten for keys on the other side of the switch, and the authored values are lost. Each position and size key should follow the alignment in force at its own time. Nodes without alignment keys should keep following their dialog or shape.

Every position and size key holds its value twice, in pixels and in fractions of the frame. `align_key` recomputes one form from the other: with `percent_leads` it overwrites the pixels, otherwise it overwrites the fractions. At present `percent_leads` is computed once per node from `leading_alignment`, which returns the `m_align` of the front key of the alignment track whatever its time. The key types themselves are documented differently: the alignment at the key's own moment says which form leads. So the present code is right only while the alignment track never crosses between an anchor and `ALIGN_SCALE`.

The damage is real because the overwritten form is the authored one. Take a dialog saved in an 800 by 600 view and opened in a 1600 by 900 view, with alignment 0 at 0 s and 9, the scale mode, at 5 s. An offset key at 6 s holds pixels (400, 150) and fractions (0.5, 0.25). The front key says 0, so today the pixels lead and the fractions become 0.25 and about 0.167. In scale mode the dialog then sits at a quarter of the width instead of half. With the alignment taken at 6 s, the fractions stay (0.5, 0.25) and the pixels become (800, 225).

The mirrored case goes wrong too. With 9 at 0 s and 0 at 5 s, an offset key at 6 s with pixels (40, 20) is an anchored key, and its pixels should survive. Today the fractions lead, so with matching fractions of 0.05 and about 0.033 the pixels turn into (80, 30). With the new lookup the pixels stay (40, 20) and the fractions become 0.025 and about 0.022. A key at 2 s in either example gets the same result as now, because the first alignment key is still the one in force there.

For the lookup I use `near_keys` and `alignment_at`, which the animation code already offers for the alignment at a moment. Writing my own search here would risk a second rule for the same question, for instance about a key that lies exactly on the switch. `alignment_at` lets an alignment key at the moment rule already, and before the first alignment key it falls back to that first key. That keeps the present answer for early position and size keys, and it is the stepwise behaviour that an alignment needs, since there is nothing sensible between an anchor and scale mode.

The question is now asked once per key instead of once per node, so its cost matters for long tracks. `KnownOrder` exists for an operation with many searches in which nobody else touches the keys, and this loop is such an operation. I hold one for as long as the node is being worked on, so the order of the alignment track is examined once and the searches can halve. The track pointer can be null when the stored track is of another class, hence a `std::optional` that is filled only for a genuine alignment track.

The fallbacks have to stay as they are. An alignment track without keys still defers to the dialog or shape, so that part of `leading_alignment` remains as a function of its own. A track that reports keys but is not an alignment track, or has no usable key left, still yields 0 and lets the pixels lead. I read `get_key_count` before anything else touches the list, because a list that others have held may contain null entries, and they should count the way they do today.

A test should pin both directions of the switch, with offset and size keys before and after it, and check that the leading form is untouched while the other one matches the new frame. It should also cover a position key exactly at the time of the alignment switch, which must follow the new alignment, and one ahead of a first alignment key that starts late. Finally, a node with an empty alignment track should follow an item in scale mode and an anchored item as it does now.

@@ -1,5 +1,7 @@
 // The keys of a project that was just opened, brought in line with the present frames. Simpler than after a resize:
-// each key by itself, under one alignment for the whole track.
+// each key by itself, under the alignment that rules at its moment.
+
+#include <optional>
 
 #include "animation/anim_node.h"
 #include "animation/near_keys.h"
@@ -16,18 +18,37 @@
     return element->m_bScaleMode ? ALIGN_SCALE : element->m_iAlignType;
 }
 
-// The first key of the alignment track decides whatever its time; without keys the item does.
-int leading_alignment(ITrack* track, const NodeIndex::Item& found, const IActor& actor) {
-    if (track->get_key_count() > 0) {
-        auto* aligns = track_of<SGuiAlign>(track);
-        if (!aligns || aligns->keys().empty()) return 0;
-        return static_cast<const SGuiAlign&>(*aligns->keys().front()).m_align;
-    }
+int alignment_of_item(const NodeIndex::Item& found, const IActor& actor) {
     const IBaseItem* item = actor.get_item();
     if (item && item->get_type() == ITEM_TYPE_DIALOG) return alignment_of(found.dialog);
     if (item && item->get_type() == ITEM_TYPE_SHAPE) return alignment_of(found.shape);
     return 0;
 }
+
+// The alignment of one node at any moment: its alignment track decides, without keys the item does. Nobody else may
+// touch the track meanwhile.
+class AlignmentOverTime {
+public:
+    AlignmentOverTime(ITrack& track, const NodeIndex::Item& found, const IActor& actor)
+        : m_track(track_of<SGuiAlign>(&track)),
+          m_otherwise(track.get_key_count() > 0 ? 0 : alignment_of_item(found, actor)) {
+        if (m_track) m_order.emplace(*m_track);
+    }
+
+    bool percent_leads_at(float moment) const {
+        SAnimateContext context;
+        context.m_time = moment;
+        const NearKeys<SGuiAlign> near = near_keys(m_track, context);
+        const bool is_sorted = m_track && m_track->is_searchable();
+        return alignment_at(m_track, near, moment, m_otherwise, is_sorted) == ALIGN_SCALE;
+    }
+
+private:
+    TBaseTrack<SGuiAlign>* m_track;
+    // For a track without keys; 0 for one whose keys are no alignments.
+    int m_otherwise;
+    std::optional<TBaseTrack<SGuiAlign>::KnownOrder> m_order;
+};
 
 void align_key(const CSimpleGUIManager& manager, IActor* actor, bool percent_leads, VEC2& pixels, VEC2& percent) {
     if (percent_leads) {
@@ -49,14 +70,14 @@
         auto* sizes = track_of<SGuiSize>(node->get_track(TRACK_TYPE_SIZE));
         ITrack* aligns = node->get_track(TRACK_TYPE_ALIGN);
         if (!actor || !offsets || !sizes || !aligns) continue;
-        const bool percent_leads = leading_alignment(aligns, *found, *actor) == ALIGN_SCALE;
+        const AlignmentOverTime alignment(*aligns, *found, *actor);
         for (IKey* any_key : offsets->keys()) {
             auto& key = static_cast<SGuiOffset&>(*any_key);
-            align_key(*this, actor, percent_leads, key.m_offset, key.m_offset_percent);
+            align_key(*this, actor, alignment.percent_leads_at(key.get_time()), key.m_offset, key.m_offset_percent);
         }
         for (IKey* any_key : sizes->keys()) {
             auto& key = static_cast<SGuiSize&>(*any_key);
-            align_key(*this, actor, percent_leads, key.m_size, key.m_size_percent);
+            align_key(*this, actor, alignment.percent_leads_at(key.get_time()), key.m_size, key.m_size_percent);
         }
     }
 }
